When the fused monster already has inheritable skills of its own, the step "the skill chosen" succeeds before the click on the first skill has done anything. The walk should go on to confirm only once the clicked skill has really moved across, and a wrong move should fail there.

The step "the skill chosen" waits for `GetChosenSkills()` to be non-empty and then does nothing. That is only a sign of the click if the list was empty when the window opened. `GetChosenSkills()` returns the new monster's side of the window. On confirmation the monster keeps its non-inheritable skills followed by this list, so any inheritable skills it was made with are probably in the list from the start.

Suppose the chosen list opens with one skill and the sources offer two. Today `empty()` is already false, so the step passes the first time it is tried, and the confirm button may be pointed at before the move has happened. With the opening sizes remembered, the condition is 1 > 1 and stays false until the click makes the list two long. If the list opens empty, the condition goes from 0 > 0 to 1 > 0, so the step still waits for the first chosen skill, as it does now.

I record both list sizes in the step "the skills to hand on", where `Handed` is noted and before the first skill is clicked. Waiting a fixed number of frames would only guess at when the click is handled. Searching the chosen list for the handed skill would be fooled if the new monster already had the same one. Growth of the list is the direct effect of the click, so I wait for that. The sizes belong in `XS_Ledger`, beside `Handed`, because they too are carried from one step to a later one.

Once the list has grown, the step can also check the move itself. A move takes the entry from one list and puts it at the end of the other. So the chosen list should be exactly one longer, its last entry should match `Handed` in both `nID` and `nArg`, and the source list should be one shorter. In the example that means two chosen skills and one source left. A click that never registers now holds the walk at this step, which names the real cause. The window allows at most four chosen skills, so a monster that opened with four could take no more. The sample's monster probably stays below that, but this is worth checking if its skills ever change.

@@ -157,6 +157,9 @@
   int32_t nResultLevel = 0;
   LONG nNewNumber = -1;
   XS_IdArg Handed{};
+  // How many skills each side of the inheritance window held before the click.
+  size_t nSourceSkills = 0;
+  size_t nChosenSkills = 0;
 };
 
 // A shop of things fitted in slots: where it stands, how it looks, and the red slot's thing bought
@@ -685,11 +688,23 @@
          const XC_IdArgList& Skills = Compose()->GetInheritSkill()->GetSourceSkills();
          ASSERT_FALSE(Skills.empty()) << "the sources have a skill to hand on";
          m_Ledger.Handed = Skills.front();
+         m_Ledger.nSourceSkills = Skills.size();
+         m_Ledger.nChosenSkills = Compose()->GetInheritSkill()->GetChosenSkills().size();
          const XC_DataSkill* pSkill = g_pDataSkillManager->GetSkillTable().FindDataUseIDT(m_Ledger.Handed.nID);
          EXPECT_EQ(TextOf(Compose()->GetInheritSkill()->GetSourceList()->GetRowButton(0)->GetTextObj()), pSkill->strName.GetString());
        });
   PointAndClick("the first skill", [Sources] { return Sources()->GetRowButton(0); });
-  Then("the skill chosen", [] { return !Compose()->GetInheritSkill()->GetChosenSkills().empty(); }, [] {});
+  // The new monster may have skills of its own on its side already: the click shows as one more.
+  Then("the skill chosen",
+       [this] { return Compose()->GetInheritSkill()->GetChosenSkills().size() > m_Ledger.nChosenSkills; },
+       [this] {
+         const XC_IdArgList& Chosen = Compose()->GetInheritSkill()->GetChosenSkills();
+         EXPECT_EQ(Chosen.size(), m_Ledger.nChosenSkills + 1);
+         EXPECT_EQ(Chosen.back().nID, m_Ledger.Handed.nID);
+         EXPECT_EQ(Chosen.back().nArg, m_Ledger.Handed.nArg);
+         EXPECT_EQ(Compose()->GetInheritSkill()->GetSourceSkills().size() + 1, m_Ledger.nSourceSkills)
+             << "the skill leaves the sources' side";
+       });
   PointAndClick("the confirm button", [] { return Compose()->GetInheritSkill()->GetConfirmButton(); });
   Then("the sources gone", ComposeAt({kComposeTooFew, kComposeChoose}), [this] {
     EXPECT_EQ(Party()->FindPersonUseID(m_Ledger.Left.nTeamNumber), nullptr);
